The progress meter's tests check a running multiget only when the server answers for every href it was asked for, and a failed fetch only when no bytes were counted. The meter estimates from bytes while a job runs, so the interesting moments are those where the estimate turns out too high: a multiget answered for fewer items than asked, and one whose connection is lost halfway. Please cover both, checking that the estimate was there and that the job's result then replaces it, while the bytes received stay counted. The existing checks should stay as they are.

The meter has two sources for a share's progress. While a fetch job runs, `progress()` gives what the job reported or, where more, the items it asked for times the share of its answer's bytes received so far. Once the job has finished, only the items it fetched should count. The change from the first figure to the second is where a progress bar can go wrong, because the estimate is a guess and the result is not.

The present multiget case cannot show that change. It builds the answer with `largeItems(Count)` and asks for the hrefs from 0 up to the same `Count`. The estimate therefore ends at `Count` when the last byte is in, and the result says `Count` too. A meter that kept the estimate after the result, or added the items asked for instead of those fetched, would end at the same number there.

The present failure case has a similar limit. It expects an error, no items, a progress of 0.0 and `meter.bytes()` equal to 0. Since no bytes were counted, the byte estimate has nothing to work with, so the case says nothing about a fetch that had moved the bar before it failed. A meter that left a failed job's estimate behind could still satisfy those checks.

I want two further cases, one for each way the estimate can overshoot. In the first, the multiget succeeds but the server leaves out some hrefs. `DavItemsFetchJob` documents this as a normal outcome: items the server does not return are simply absent, and the job ends short of its `Items` total. In the second, the connection closes in the middle of the body, so the job fails after part of its answer has been counted.

For the short answer I ask for 16 items and answer for 12. When the whole body has arrived, the byte share is 1, and the documented formula gives 16 times 1, which is 16. After the result the share must stand at 12, and `meter.items()` must be 12 as well. With equal counts, as in the present case, both figures would be 16 and the drop would not show.

The final figure alone would not be enough for that case. A meter that made no estimate would also end at 12, and the case would pass without touching the transition. So I record the highest progress seen during the run and require it to exceed 12. I prefer that to demanding exactly 16, because the point is the overshoot and its correction, not how the last fraction is rounded.

For the lost connection I ask for 16 items again, and the server sends half of the body before it closes. `ScriptedHttpServer::Response` already has `dropAfterBodyBytes` for this, so the tests need no new server behaviour. With half of the announced bytes in, the estimate can reach 16 times one half, which is 8. After the failure the progress must be 0.0 and the item count 0, because the only request of that job brought no complete answer.

The bytes behave differently from the items, and the failure case should say so. Bytes that arrived did arrive, even if the job failed, and `meter.bytes()` is documented as what all watched jobs have received. I therefore require it to be above 0 and at most `body.size() / 2`. An exact value would be too strict: how much of the sent half the client has read when it notices the closed connection probably depends on timing. The same caution applies to the highest progress, which I only require to lie between 0 and the count, both excluded.

The peak has to be read in a slot on `processedAmountChanged` that is connected after `meter.watchFetch()`. Qt calls slots in the order of their connection, so the meter has taken in a new amount before my slot asks for the progress. In the opposite order I would read the previous state each time, and could miss the last bytes, which is exactly where the short answer overshoots. Reading the meter after the result would be too late, since the estimate should be gone by then.

I considered turning the existing multiget case into a data-driven one with rows for asked and answered counts. Its checks do not fit all rows, though. In a complete fetch the last value equals `Count`, while in the short one the progress falls at the end and in the lost one there is an error. The function would need conditions around its assertions, which makes it harder to see what each row promises. Separate slots keep the present checks untouched and give each situation a name in the output.

The three cases do share the construction of the job: a list of hrefs below `/cal/`, and a `DavItemsFetchJob` for the collection over CalDAV. Copying that loop twice more would be noise, so I move it into a small helper next to `largeItems()`, which takes the server and the number of items. The present case then calls it with its own `Count` and asks for the same hrefs in the same order as today. The answer bodies stay with each case, because the relation between asked and answered is what the reader should see there.

The comment at the top of the file also needs a small addition, since it stops at the part whose bytes have arrived and does not mention that the result settles the count. Nothing outside the tests has to change: the jobs, the meter and the scripted server already offer what these cases use. The one thing I rely on without having checked it in the transport is that it passes on body data as it comes in, rather than at the end. That is probably so, because the present multiget case watches the same signal during the fetch.

@@ -1,6 +1,7 @@
 // The tool's progress meter adds up what the jobs report: the bytes of every
 // job watched, and per collection the items its fetch jobs fetched, with the
-// part of a multiget on its way that its bytes say has arrived.
+// part of a multiget on its way that its bytes say has arrived, until the
+// job's result says what was fetched.
 
 #include "progressmeter.h"
 
@@ -35,6 +36,16 @@
     }
     return multistatus(responses);
 }
+
+/** A multiget that asks @p server for @p count items, /cal/0.ics onwards. */
+DavItemsFetchJob *multigetOf(const ScriptedHttpServer &server, int count)
+{
+    QStringList hrefs;
+    for (int i = 0; i < count; ++i) {
+        hrefs.append(server.url(QStringLiteral("/cal/%1.ics").arg(i)).toDisplayString());
+    }
+    return new DavItemsFetchJob(DavUrl(server.url(QStringLiteral("/cal/")), CalDav), hrefs);
+}
 } // namespace
 
 class tst_ProgressMeter : public QObject
@@ -49,11 +60,7 @@
         QVERIFY(server.listen());
         const QByteArray body = largeItems(Count);
         server.expect("REPORT", QStringLiteral("/cal/"), ScriptedHttpServer::multistatus(body));
-        QStringList hrefs;
-        for (int i = 0; i < Count; ++i) {
-            hrefs.append(server.url(QStringLiteral("/cal/%1.ics").arg(i)).toDisplayString());
-        }
-        auto *job = new DavItemsFetchJob(DavUrl(server.url(QStringLiteral("/cal/")), CalDav), hrefs);
+        auto *job = multigetOf(server, Count);
         ProgressMeter meter;
         const int share = 0;
         meter.watchFetch(job, &share);
@@ -75,6 +82,33 @@
         }));
         QCOMPARE(meter.progress(&share), double(Count));
         QCOMPARE(meter.items(), qint64(Count));
+        QCOMPARE(meter.bytes(), qint64(body.size()));
+    }
+
+    void multigetAnsweredShort()
+    {
+        // The bytes are weighed by the items asked for; the result counts those that came.
+        constexpr int Asked = 16;
+        constexpr int Answered = 12;
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = largeItems(Answered);
+        server.expect("REPORT", QStringLiteral("/cal/"), ScriptedHttpServer::multistatus(body));
+        auto *job = multigetOf(server, Asked);
+        ProgressMeter meter;
+        const int share = 0;
+        meter.watchFetch(job, &share);
+        double most = 0;
+        connect(job, &ZelJob::processedAmountChanged, this, [&]() {
+            most = qMax(most, meter.progress(&share));
+        });
+        QSignalSpy spy(job, &ZelJob::result);
+        job->start();
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(job->error(), 0);
+        QVERIFY(most > Answered);
+        QCOMPARE(meter.progress(&share), double(Answered));
+        QCOMPARE(meter.items(), qint64(Answered));
         QCOMPARE(meter.bytes(), qint64(body.size()));
     }
 
@@ -129,6 +163,36 @@
         QCOMPARE(meter.progress(&share), 0.0);
         QCOMPARE(meter.bytes(), qint64(0));
     }
+
+    void multigetLostOnItsWay()
+    {
+        // The failure takes back what the bytes promised; the bytes stay counted.
+        constexpr int Count = 16;
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = largeItems(Count);
+        ScriptedHttpServer::Response response = ScriptedHttpServer::multistatus(body);
+        response.dropAfterBodyBytes = body.size() / 2;
+        server.expect("REPORT", QStringLiteral("/cal/"), response);
+        auto *job = multigetOf(server, Count);
+        ProgressMeter meter;
+        const int share = 0;
+        meter.watchFetch(job, &share);
+        double most = 0;
+        connect(job, &ZelJob::processedAmountChanged, this, [&]() {
+            most = qMax(most, meter.progress(&share));
+        });
+        QSignalSpy spy(job, &ZelJob::result);
+        job->start();
+        QVERIFY(spy.wait(10000));
+        QVERIFY(job->error() != 0);
+        QVERIFY(most > 0);
+        QVERIFY(most < Count);
+        QCOMPARE(meter.progress(&share), 0.0);
+        QCOMPARE(meter.items(), qint64(0));
+        QVERIFY(meter.bytes() > 0);
+        QVERIFY(meter.bytes() <= qint64(body.size() / 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgressMeter)
